bench_link measures read requests only on a pseudo-terminal without line time, and scales them with a calculated 9600-baud figure. It cannot show what the link costs while bytes arrive at real speed. Add `--paced`, which runs the unit at 9600-baud timing, and `--unit-delay MS` for the unit's wait before replying. A paced run should report the round trip, the time beyond transfer and delay, and processor time per request. Base the byte count in the report on the actual reply frame. If the link disconnects during the reads, exit with failure instead of printing figures.

The read benchmark times each `FormatUploadCmdAndGetData` call against a simulated unit on a pseudo-terminal, sorts the times and prints the median as the time beyond byte transfer. That label is right for this setup, because the terminal hands bytes over with no line time. The only trace of the real line is the "for scale" sentence, which is pure arithmetic on a byte count.

What is missing is the link's behaviour when a reply trickles in. On an unpaced terminal a whole reply can arrive in one chunk, so the receive path runs few times. On a 9600-baud line a byte arrives about every 1.04 ms, so the link probably wakes many times per reply. The current figures cannot show that cost, neither as added delay nor as processor time.

`SimPtyServer` already has what this needs. `SetPacing` takes a flag and a unit delay, and keeps absolute deadlines on a monotonic clock, so pacing errors do not accumulate. Sleeping in the benchmark or feeding bytes by hand would only duplicate that, less precisely. The one constraint is that pacing must be set before `Start()`, so I set it directly after the server is constructed.

I make pacing an option and not a second default phase. At 20 bytes per exchange, the default 200 requests need a little over four seconds of line time, before any unit delay. Someone who wants the quick check should not pay for that. Without `--paced` the server is left unpaced and the report keeps its two existing lines with their wording.

The argument loop reads name and value pairs and stops before the last argument, so a bare flag at the end would never be examined there. I therefore look for `--paced` in the whole argument list and leave the loop's bounds alone, while `--unit-delay` joins the pairs inside it. A positive delay without pacing would have no effect on the figures, and a negative one has no meaning, so both end with a message and exit code 1. A delay of 0 is harmless either way.

The paced figure is a subtraction, so the byte count now matters. The present code writes the reply length as `7 + 6`, which allows one byte for the echoed reply code. The command table, however, describes the echo as a code plus an optional sub-code, and a data byte or checksum can also need an escape. One byte of error was cosmetic in the scale sentence, but on a paced line it moves the overhead by about a millisecond, which could exceed the quantity being measured.

I get the length from `SimUnit::BuildReply`, using the echo from the link's own upload table, the link's head address and the data of the last good reply. That counts the flags, the checksum and any escapes. The server's `BytesOut` counter is the obvious alternative, but the server thread may update it just after the link has already accepted the last byte, so a short run could read it too early. If no reply had the right size, seven zero bytes stand in for the data, which matches the length the benchmark expects.

For the time per byte I use the server's own `kByteTime` and not a second copy of the 9600-baud formula, so the subtracted time follows the same constant as the pacing. The constant is truncated to whole nanoseconds, a difference far below the one decimal that the scale sentence prints.

Some values make this concrete. The request for `E`, `0x0E` at head address 1 is 7 bytes long, since its checksum is `0xAD` and needs no escape. The present code adds 13 and reports 20 bytes and 20.8 ms. With a one-byte echo and no escapes the new calculation gives the same result. With a two-byte echo it gives 21 bytes and 21.9 ms, so the scale sentence can change even in an unpaced run. That is intended.

Now take `--paced --unit-delay 50` with a 20-byte exchange. The present code ignores both arguments and reports an unpaced median. The new code expects 20.833 ms of transfer plus 50 ms of delay, so 70.833 ms. If the median were 71.4 ms, it would report about 0.567 ms beyond transfer and delay. The p90 value is reduced by the same amount. The thread's processor time over the whole read loop, divided by the number of requests, is printed beside these figures.

A unit delay longer than the reply time-out makes requests time out, and the link disconnects after three such attempts. The remaining calls would then fail almost at once on a closed port and pull the median towards zero. Today the code sorts and prints such times anyway and goes on to the reply wait that follows. I check the port straight after the loop, report the number of failed requests, shut the port and the server down and return 1. Such a run already counts failures, so what changes is that it stops without misleading figures. This applies to unpaced runs as well.

I do not add a pass limit for the paced overhead, because a sensible limit depends on the machine and its scheduler. A check of this change should confirm that an unpaced run keeps its report layout, that `--paced` takes effect as the last argument, and that raising `--unit-delay` raises the round trip but hardly moves the time beyond it. It should also confirm that a delay above the time-out ends in the disconnect message and exit code 1, and that `--unit-delay 50` alone is refused.

@@ -1,9 +1,13 @@
 // bench_link: the serial link against the simulated unit on a pseudo-terminal.
-//   bench_link [--requests N] [--timeout MS]
+//   bench_link [--requests N] [--timeout MS] [--paced [--unit-delay MS]]
 // Prints the median time of one read request and its reply beyond the bytes' own transfer (a
 // pseudo-terminal moves bytes without line time, so what is measured is the link's and the
 // unit's own work), and the processor time used while one reply wait runs out, which must stay
 // under 1% of the wait.
+// With --paced the unit keeps the time of a 9600-baud line and waits the unit delay (0 ms
+// unless given) before each reply. The read requests then show the whole round trip, what is
+// left of it beyond transfer and unit delay, and the processor time of one request while its
+// reply comes in byte by byte.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,19 +29,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The time `bytes` take on the line, by the byte time the paced server keeps.
+double LineMs(int bytes) {
+    return double(bytes) * double(SimPtyServer::kByteTime.count()) / 1e6;
+}
+
+// The length of the unit's reply frame to read row `row`, variant 0, carrying `data`: flags,
+// echo, checksum and escapes included.
+int ReplyFrameBytes(const clsCommunicationOBC& link, quint8 row, const QByteArray& data) {
+    const OBCUploadCommand& command = link.UploadTable()[row];
+    const QByteArray echo = command.RspCode + command.RspSub[0];
+    return int(SimUnit::BuildReply(link.HeadAddress(), echo, data).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int requests = 200;
     int timeoutMs = kDefaultReplyTimeoutMs;
+    int unitDelayMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--requests")) requests = args[i + 1].toInt();
         if (args[i] == QLatin1String("--timeout")) timeoutMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--unit-delay")) unitDelayMs = args[i + 1].toInt();
+    }
+    const bool paced = args.contains(QStringLiteral("--paced"));
+    if (unitDelayMs < 0 || (unitDelayMs > 0 && !paced)) {
+        std::fprintf(stderr, "bench_link: --unit-delay takes 0 ms or more and needs --paced\n");
+        return 1;
     }
 
     SimPtyServer server(MakeF09Unit());
+    if (paced) server.SetPacing(true, unitDelayMs);
     if (!server.Start()) {
         std::fprintf(stderr, "bench_link: no pseudo-terminal\n");
         return 1;
@@ -56,23 +81,49 @@
     times.reserve(size_t(requests));
     QString error;
     int failures = 0;
+    QByteArray reply(7, '\0');  // the data of the last good reply, for its length on the line
+    const double readStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < requests; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray data = link.FormatUploadCmdAndGetData(ReadTimeDelaysCmd, 0, {}, error);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (data.size() != 7) ++failures;
+        if (data.size() == 7) {
+            reply = data;
+        } else {
+            ++failures;
+        }
+    }
+    const double readCpuMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readStart) * 1000.0;
+    if (!IsCommPortOpen()) {
+        // Requests on a closed port fail at once: their times say nothing.
+        std::fprintf(stderr, "bench_link: the link disconnected, %d of %d requests failed\n",
+                     failures, requests);
+        ShutdownCommPort();
+        server.Stop();
+        return 1;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const double p90 = times[times.size() * 9 / 10];
     const int requestBytes = int(link.PacketizeOBCData(QByteArray("E\x0E")).size());
-    const int replyBytes = 7 + 6;
-    const double lineMs = (requestBytes + replyBytes) * 10.0 * 1000.0 / 9600.0;
+    const int totalBytes = requestBytes + ReplyFrameBytes(link, ReadTimeDelaysCmd, reply);
+    const double lineMs = LineMs(totalBytes);
     std::printf("read request and reply: %d requests, %d failed\n", requests, failures);
-    std::printf("  median beyond byte transfer: %.3f ms (p90 %.3f ms)\n", median,
-                times[times.size() * 9 / 10]);
-    std::printf("  for scale: the same %d bytes take %.1f ms on the line at 9600 baud\n",
-                requestBytes + replyBytes, lineMs);
+    if (paced) {
+        const double expectedMs = lineMs + unitDelayMs;
+        std::printf("  median on the paced line: %.3f ms (p90 %.3f ms)\n", median, p90);
+        std::printf("  of it %d bytes at 9600 baud and %d ms unit delay: %.3f ms\n", totalBytes,
+                    unitDelayMs, expectedMs);
+        std::printf("  median beyond transfer and unit delay: %.3f ms (p90 %.3f ms)\n",
+                    median - expectedMs, p90 - expectedMs);
+        std::printf("  processor time of the requesting thread: %.3f ms a request\n",
+                    readCpuMs / requests);
+    } else {
+        std::printf("  median beyond byte transfer: %.3f ms (p90 %.3f ms)\n", median, p90);
+        std::printf("  for scale: the same %d bytes take %.1f ms on the line at 9600 baud\n",
+                    totalBytes, lineMs);
+    }
 
     // 2. One full reply wait that runs out: the unit does not answer.
     server.Unit().SetFault(SimFault::NoAnswer);
